The RecordDelay tests only cover an uninterrupted session in 32 bits. Nothing in this file clears a delay and pushes to it again, moves its state to the other sample type, or runs one in 64 bits. The session test also tells its records apart only by their ceiling and mix, so a mix-up of the other fields would pass. Please cover sessions that are cleared or handed over between ranges, in both sample types, comparing whole records. Stale or misplaced records after a reset or a precision change would be audible. Existing checks must stay at least as strict.

The session test for RecordDelay pushes 400 ranges into one `RecordDelay<float>` and compares three views with a recorded history: the shaping curves, the shaping inflators and the ceiling curves. It varies the range length, the lags and the split, and it alternates moving stretches with held ones. What it never does is interrupt the session. The delay lives from its first range to its last in one precision.

The class offers two operations that matter exactly at such interruptions. `clear()` makes the next range play as if its first records had always been in force, and `copy_state_from` takes over the history of the other sample type's twin, converted field by field. Both rest on several members agreeing with each other: the ring, the write position, the count of steady records, the last record and the primed flag. If one of them were left behind, the result would be a record from the wrong sample, with no crash to show it.

The records themselves are a second weakness. A moving record starts as `ClipCurveParams<float>{}` and receives only a ceiling, and the inflator receives only its mix. Record 5 therefore has a knee of 0, a knee width of 0 and an exponent of 0. A conversion that swapped the knee with the knee width would give back the same record, and the three assertions read nothing but `ceiling` and `mix` anyway.

So I give each record a number and derive every field from it. Record 5 becomes a curve with knee 5.125, ceiling 5, knee width 5.25, exponent 5.375 and `hard` set, because 5 is odd. Its inflator holds 5.5, 5.625, 5.75, 5.875 and a mix of 5. The comparison then goes through `same_curve` and `same_inflator`, which look at every field. This is stricter than the present equality of ceiling and mix, since both of those are still part of it.

The values have to survive a trip through 32 bits, otherwise a 64-bit session handed to a float twin would come back rounded and fail for a legitimate reason. Eighths added to whole numbers are exact in a float well beyond the number of records a session can produce. With 400 ranges of at most 512 samples, the numbers stay below 204,800, which needs 18 bits, plus three for the fraction.

With numbers in place, the history can be a vector of integers instead of a vector of float records. That makes the loop independent of the sample type, so it becomes a template over `T`. The running number deliberately does not restart after a clear. If numbering began at 1 again, a stale record from before the clear could carry the very number the model expects, and the mistake would hide.

The present definition of `hold` also needs attention. It requires a non-empty history, because a held range copies `history.back()`. Once sessions can be cleared, the interesting case is a held range that comes first. Take range 8 with a clear before every eighth range: 8 % 5 is 3, so the range wants to hold, but the history is empty. The present condition would turn it into a moving range. In the new loop the first sample draws a new number and the rest repeat it, so the whole range holds one fresh record. I assert that the delay reports such a range as held immediately, since every past record then reads as that same one.

For the handover I considered keeping two live delays and switching the loop between them, but the body would then have to exist for two types at once. A round trip is simpler: the twin of the other type copies the state, the delay copies it back, and the loop carries on with one type. Running the template for float and for double means that each direction of the conversion is followed by real ranges.

A plain round trip has a hole, though. If `copy_state_from` forgot a member on the way back, the delay would still hold the right value from before. So between the two copies the delay takes a full range of records numbered 0, a number no session uses. This overwrites its ring and its count of steady records, and if the copy fails to restore either, that then shows up as a wrong record. I also run a session with both interruptions. Before range 24, for example, a clear every 8 ranges and a handover every 3 coincide, so a cleared state is handed over and has to arrive cleared.

The held path deserves its own counter here. A handover that lost the count of steady records would still give correct records, only by the slower route, and the record comparisons could not notice. I count the ranges that are held directly after a handover and are not the start of a session, and I expect at least one. Range 9 is a candidate: 9 is divisible by 3, 9 % 5 is 4, and the range before it already holds. It counts whenever that earlier stretch is long enough, and the same pattern returns every 15 ranges, so the expectation does not hang on a single random draw.

The model and the delay could still share a misunderstanding, so I add one short test with expectations written out. A float delay takes records 1 to 100, a double delay copies its state and takes records 101 to 200, with lags of 4 and 40 samples. Its first sample must shape with record 97 and limit with record 61, and sample i with 97 + i and 61 + i. This is also the case where the twin itself processes the next range, without a return trip.

The other place that uses RecordDelay is the test that feeds it real smoother output with glides of Curve, Ceiling and Inflate. There I let the state of `told` travel through a 64-bit delay into a third one, `handed`, before each range, and push the same range to both. Going from float to double and back is exact, so the curves of `told` and `handed` must agree bit for bit, and the two must also agree on whether the range is held. This covers records with realistic fractions, which the numbered ones do not have.

I leave the existing expectations in place: the requirement of more than five held ranges stays, the comparison between `told` and `looking` is untouched, and the original test name now runs the uninterrupted session in both precisions. `kMaxLag` moves from the test body to namespace scope because the written-out test needs the same ring size. The random lengths, lags and splits keep their distributions and seed.

What the tests pin down, then, is that a cleared delay reads nothing of its past, that a state handed to the other sample type continues at the right sample with every field intact, and that neither interruption costs the held path where it should apply. I avoid asserting the exact number of steady samples that triggers the held path, because that threshold is a detail of the class, and a more precise one would be equally correct.

@@ -167,7 +167,8 @@
   };
   ParameterSmoother smoother(defaults(), 48000);
   SmoothedParameters<float> out(defaults(), 512);
-  RecordDelay<float> told(64, 512), looking(64, 512);
+  RecordDelay<float> told(64, 512), looking(64, 512), handed(64, 512);
+  RecordDelay<double> between(64, 512);  // carries the state of told to handed
   ParameterSnapshot p = defaults();
   const std::uint64_t lengths[] = {512, 100, 7, 1, 300, 512, 512};
   int held = 0, moving = 0, held_views = 0;
@@ -185,7 +186,10 @@
       }
     }
     const RecordDelay<float>::Lags lags{static_cast<std::uint64_t>(range % 5), 40};
+    between.copy_state_from(told);
+    handed.copy_state_from(between);
     told.push(out.clip_curve, out.inflator, n, lags, lags, 0, out.records_held);
+    handed.push(out.clip_curve, out.inflator, n, lags, lags, 0, out.records_held);
     looking.push(out.clip_curve, out.inflator, n, lags, lags, 0);
     // A delay that says its shaping records are held holds them so.
     for (const RecordDelay<float>* delay : {&told, &looking}) {
@@ -196,6 +200,15 @@
         ASSERT_TRUE(shaping::same_inflator(delay->shaping_inflators()[i], delay->shaping_inflators()[0]))
             << range << " " << i;
       }
+    }
+    // A state that went through 64 bits gives the views of the one that stayed.
+    ASSERT_EQ(told.shaping_held(), handed.shaping_held()) << range;
+    ASSERT_EQ(told.shaping_curves().size(), handed.shaping_curves().size());
+    for (std::uint64_t i = 0; i < n; ++i) {
+      ASSERT_TRUE(same(told.shaping_curves()[i], handed.shaping_curves()[i])) << range << " " << i;
+      ASSERT_TRUE(same(told.ceiling_curves()[i], handed.ceiling_curves()[i])) << range << " " << i;
+      ASSERT_TRUE(shaping::same_inflator(told.shaping_inflators()[i], handed.shaping_inflators()[i]))
+          << range << " " << i;
     }
     ASSERT_EQ(told.shaping_curves().size(), looking.shaping_curves().size());
     for (std::uint64_t i = 0; i < n; ++i) {
@@ -400,51 +413,149 @@
 namespace vantrel_pro_core_device::processor {
 namespace {
 
-TEST(RecordDelay, EveryReaderTakesTheRecordItsLagBeforeItsSample) {
-  // Every record distinct (its ceiling counts the samples), ranges shorter
+constexpr std::uint64_t kMaxLag = 40;  // a ring of 64
+constexpr std::uint64_t kMaxRange = 512;
+
+// Record `number` of a session: each field a value of its own, exact in 32
+// bits for the numbers used here, so that a record from the wrong sample and
+// a field in another's place both show.
+template <typename T>
+ClipCurveParams<T> numbered_curve(std::uint64_t number) {
+  const T n = static_cast<T>(number);
+  return {n + T(0.125), n, n + T(0.25), n + T(0.375), number % 2 == 1};
+}
+template <typename T>
+InflatorParams<T> numbered_inflator(std::uint64_t number) {
+  const T n = static_cast<T>(number);
+  return {n + T(0.5), n + T(0.625), n + T(0.75), n + T(0.875), n};
+}
+
+// What comes between the ranges of a session: every so many ranges (0:
+// never) the delay is cleared, or its state goes to the other sample type
+// and back.
+struct Interruptions {
+  int clear_every = 0;
+  int hand_over_every = 0;
+};
+
+template <typename T>
+void readers_follow_the_history(Interruptions between) {
+  using Other = std::conditional_t<sizeof(T) == 4, double, float>;
+  // Every record numbered anew (but in held ranges), ranges shorter
   // and longer than the ring, lags within and past the maximum, switches
   // inside ranges and past their ends; held stretches long enough to take
   // the held path between them. Against the whole history, sample by sample
   // (held records read as the same record whatever the lag).
-  constexpr std::uint64_t kMaxLag = 40;  // a ring of 64
-  RecordDelay<float> delay(kMaxLag, 512);
-  std::vector<ClipCurveParams<float>> history;
-  std::vector<ClipCurveParams<float>> curves(512);
-  std::vector<InflatorParams<float>> inflators(512);
+  RecordDelay<T> delay(kMaxLag, kMaxRange);
+  RecordDelay<Other> twin(kMaxLag, kMaxRange);
+  std::vector<std::uint64_t> history;  // the numbers of the records since the last clear
+  std::uint64_t number = 0;            // the last one given; goes on past a clear
+  std::vector<ClipCurveParams<T>> curves(kMaxRange);
+  std::vector<InflatorParams<T>> inflators(kMaxRange);
+  // Records of no session: what the delay takes while the twin has its state.
+  const std::vector<ClipCurveParams<T>> stray_curves(kMaxRange, numbered_curve<T>(0));
+  const std::vector<InflatorParams<T>> stray_inflators(kMaxRange, numbered_inflator<T>(0));
   std::mt19937 random(7);
-  std::uint64_t held_ranges = 0;
+  std::uint64_t held_ranges = 0, held_hand_overs = 0;
+  const auto due = [](int range, int every) { return every > 0 && range > 0 && range % every == 0; };
   for (int range = 0; range < 400; ++range) {
+    if (due(range, between.clear_every)) {
+      delay.clear();
+      history.clear();
+    }
+    const bool handed_over = due(range, between.hand_over_every);
+    if (handed_over) {
+      twin.copy_state_from(delay);
+      delay.push(stray_curves, stray_inflators, kMaxRange, {}, {}, 0);
+      delay.copy_state_from(twin);
+    }
     const std::uint64_t n = std::uniform_int_distribution<std::uint64_t>(1, range % 7 == 0 ? 512 : 70)(random);
-    const bool hold = range % 5 >= 3 && !history.empty();
+    const bool hold = range % 5 >= 3;  // the last record, or a new one where there is none
+    const std::uint64_t start = history.size();
     for (std::uint64_t i = 0; i < n; ++i) {
-      ClipCurveParams<float> c = hold ? history.back() : ClipCurveParams<float>{};
-      if (!hold) c.ceiling = static_cast<float>(history.size() + i + 1);
-      curves[i] = c;
-      inflators[i] = {};
-      inflators[i].mix = c.ceiling;
+      if (!hold || history.empty()) ++number;
+      history.push_back(number);
+      curves[i] = numbered_curve<T>(number);
+      inflators[i] = numbered_inflator<T>(number);
     }
     const auto lag = [&] { return std::uniform_int_distribution<std::uint64_t>(0, kMaxLag + 5)(random); };
-    const RecordDelay<float>::Lags before{lag(), lag()}, after{lag(), lag()};
+    const typename RecordDelay<T>::Lags before{lag(), lag()}, after{lag(), lag()};
     const std::uint64_t split = std::uniform_int_distribution<std::uint64_t>(0, n + 3)(random);
-    const std::uint64_t start = history.size();
     delay.push(curves, inflators, n, before, after, split, hold);
-    for (std::uint64_t i = 0; i < n; ++i) history.push_back(curves[i]);
-    if (delay.shaping_held()) ++held_ranges;
+    if (delay.shaping_held()) {
+      ++held_ranges;
+      if (handed_over && start > 0) ++held_hand_overs;
+    }
+    // One record from the very start: nothing else is in any reader's reach.
+    if (hold && start == 0) {
+      ASSERT_TRUE(delay.shaping_held()) << range;
+    }
     // The record `lag` before sample i of the range; before the first, the first.
     const auto expected = [&](std::uint64_t i, std::uint64_t l) {
       const std::uint64_t back = std::min(l, kMaxLag);
-      return start + i >= back ? history[start + i - back].ceiling : history[0].ceiling;
+      return start + i >= back ? history[start + i - back] : history[0];
     };
     for (std::uint64_t i = 0; i < n; ++i) {
-      const RecordDelay<float>::Lags& lags = i < split ? before : after;
-      const float shaping = expected(i, lags.shaping);
-      const float ceiling = expected(i, lags.ceiling);
-      ASSERT_EQ(delay.shaping_curves()[i].ceiling, shaping) << range << " " << i;
-      ASSERT_EQ(delay.shaping_inflators()[i].mix, shaping) << range << " " << i;
-      ASSERT_EQ(delay.ceiling_curves()[i].ceiling, ceiling) << range << " " << i;
+      const typename RecordDelay<T>::Lags& lags = i < split ? before : after;
+      const std::uint64_t shaped = expected(i, lags.shaping);
+      const std::uint64_t limited = expected(i, lags.ceiling);
+      ASSERT_TRUE(shaping::same_curve(delay.shaping_curves()[i], numbered_curve<T>(shaped)))
+          << range << " " << i << " record " << shaped;
+      ASSERT_TRUE(shaping::same_inflator(delay.shaping_inflators()[i], numbered_inflator<T>(shaped)))
+          << range << " " << i << " record " << shaped;
+      ASSERT_TRUE(shaping::same_curve(delay.ceiling_curves()[i], numbered_curve<T>(limited)))
+          << range << " " << i << " record " << limited;
     }
   }
   EXPECT_GT(held_ranges, 5u);
+  // A state at rest stays at rest in the other sample type.
+  if (between.hand_over_every > 0) {
+    EXPECT_GT(held_hand_overs, 0u);
+  }
+}
+
+TEST(RecordDelay, EveryReaderTakesTheRecordItsLagBeforeItsSample) {
+  readers_follow_the_history<float>({});
+  readers_follow_the_history<double>({});
+}
+
+TEST(RecordDelay, AClearedDelayReadsNothingOfItsPast) {
+  readers_follow_the_history<float>({.clear_every = 8});
+  readers_follow_the_history<double>({.clear_every = 8});
+}
+
+TEST(RecordDelay, AStateHandedToTheOtherSampleTypeAndBackGoesOn) {
+  readers_follow_the_history<float>({.hand_over_every = 3});
+  readers_follow_the_history<double>({.hand_over_every = 3});
+  // Every 24th range both: a cleared state arrives cleared.
+  readers_follow_the_history<float>({.clear_every = 8, .hand_over_every = 3});
+  readers_follow_the_history<double>({.clear_every = 8, .hand_over_every = 3});
+}
+
+TEST(RecordDelay, TheOtherSampleTypeReadsTheRecordsTakenBeforeTheHandover) {
+  // Records 1 to 100 in 32 bits, then 101 to 200 in 64, 4 and 40 samples back.
+  RecordDelay<float> first(kMaxLag, kMaxRange);
+  RecordDelay<double> second(kMaxLag, kMaxRange);
+  std::vector<ClipCurveParams<float>> first_curves;
+  std::vector<InflatorParams<float>> first_inflators;
+  std::vector<ClipCurveParams<double>> second_curves;
+  std::vector<InflatorParams<double>> second_inflators;
+  for (std::uint64_t i = 0; i < 100; ++i) {
+    first_curves.push_back(numbered_curve<float>(1 + i));
+    first_inflators.push_back(numbered_inflator<float>(1 + i));
+    second_curves.push_back(numbered_curve<double>(101 + i));
+    second_inflators.push_back(numbered_inflator<double>(101 + i));
+  }
+  first.push(first_curves, first_inflators, 100, {4, 40}, {4, 40}, 0);
+  second.copy_state_from(first);
+  second.push(second_curves, second_inflators, 100, {4, 40}, {4, 40}, 0);
+  EXPECT_FALSE(second.shaping_held());
+  ASSERT_EQ(second.shaping_curves().size(), 100u);
+  for (std::uint64_t i = 0; i < 100; ++i) {
+    EXPECT_TRUE(shaping::same_curve(second.shaping_curves()[i], numbered_curve<double>(97 + i))) << i;
+    EXPECT_TRUE(shaping::same_inflator(second.shaping_inflators()[i], numbered_inflator<double>(97 + i))) << i;
+    EXPECT_TRUE(shaping::same_curve(second.ceiling_curves()[i], numbered_curve<double>(61 + i))) << i;
+  }
 }
 
 }  // namespace
